The code that looks into MP4 files is harder to follow than its job requires. Judging a file's end goes through a negated "open-ended" flag, and the check for a growing file is repeated. Counting tests twice per frame whether it is video, and the sum of video and audio frames is spelled out in two functions. ReadMp4Contents mixes copying what the box scan found with opening and reading the file. Please simplify this so that each of these decisions is made once and reads directly. Reports, messages, their order and the JSON fields must stay exactly as they are.

Nothing here gives a wrong result today; the cost falls on whoever reads or extends the code. The same small facts are worked out more than once, or in a negated form that has to be turned round before use. The results are printed for people and also handed to programs as JSON fields, so I treat every text, key and order as fixed and change only how the code arrives at them.

Judge is the most awkward part. It computes isOpenEnded as boxes.isFragmented && !boxes.hasFragmentIndex, but what it reports is whether the index is present. So the field is written as !isOpenEnded, and the comment has to explain a term that never appears in the output. Naming the positive fact, hasIndex, as !boxes.isFragmented || boxes.hasFragmentIndex is the exact negation of the old flag. The field then becomes a plain assignment, and the text beside it starts with the "present" case.

The same function tests !growing twice, once for the missing index and once for the torn fragment, and then tests growing a third time to choose the word for an absent index. The first two belong together: both complaints apply only to a file that nobody is still writing. One if (!growing) block around them states that rule once. The key frame complaint has to stay outside the block, because it is made for growing files too. It must also stay after the block, so that the inconsistencies keep their order.

Take a fragmented file without an index that is not growing, with tornBytes 120 and dataEnd 5000. Today isOpenEnded is true, so the list gets "no index: recording did not end properly" and then "the last fragment is torn: 120 bytes of it at offset 5000". The line says "missing" and the field is false. With hasIndex false, the new block adds the same two texts in the same order, and the line and field come out the same. If that file is growing, both versions skip the two complaints, say "not yet" and set the field to false. An unfragmented file gets "present" and true either way.

Mp4Boxes already has HasEnd(), which contains the same index condition, and it is tempting to call it here. It would be wrong, because HasEnd() also demands a movie box and tornBytes of 0. A file with an index but some torn bytes would then be reported as having no index. The two questions are different, so Judge keeps its own condition, written in the same form as the one inside HasEnd() so that the kinship is easy to see.

In Count, each frame goes through two conditional expressions on frame.video, one choosing the frame counter and one choosing the byte counter, each used as the target of an assignment. A single if/else that updates both counters of one kind is longer, but it makes the decision once and keeps each kind's updates side by side. I considered a pointer or reference to a per-kind pair of counters, but FrameTotals holds four separate members, so that would need a new structure just to save a few lines.

The sum of videoFrames and audioFrames appears in Count, where zero marks the first frame, and again in DescribeMp4End, where it becomes the "packets" field. A small FrameCount function gives that sum a name in both places. It returns long long, the type of the two members, so the JSON value is still the same kind of number. The first-frame test has to stay ahead of the counter updates; otherwise firstStamp would never be set.

Three frames show that the counting is unchanged: a video key frame of 5000 bytes at stamp 1000, an audio frame of 160 bytes at 1040 and another of 160 bytes at 900. In both versions firstStamp is 1000 and the second frame raises duration to 40. The third frame's span wraps to 4294967196, which is above 0x7fffffff, so duration stays 40. The totals are one video frame with 5000 bytes, two audio frames with 320 bytes and one key frame, and "packets" is 3.

ReadMp4Contents copies four numbers from the box scan and builds the layout notes before it declares the CMp4File. That block depends on nothing but boxes, so it moves into a helper, TakeBoxes, and the reading function is left with its main steps. The call has to stay where the block is now: after the early return on a scan error, so that such a report still carries none of these values, and before the file is opened, so that a file refused as unreadable still shows its brand and layout. Inside the helper, the choice between the fragment count and "not fragmented" gets a name of its own instead of sitting in the middle of a concatenation.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so callers need no change. DescribeMp4End still decides on an early return from the "index" field, which makes that field the most important one to hold fixed. Tests should pin the index line and field for fragmented and unfragmented files, growing and not, the order of the complaints when a file lacks both its index and a key frame, and the layout notes on a file that cannot be opened.

@@ -8,6 +8,24 @@
 namespace recordctl {
 namespace {
 
+// Frames of both kinds.
+long long FrameCount(const record::FrameTotals& totals) {
+  return totals.videoFrames + totals.audioFrames;
+}
+
+// What the boxes tell without the file being opened: its sizes and the notes on its layout.
+void TakeBoxes(const Mp4Boxes& boxes, Contents& contents) {
+  contents.coveredFragments = boxes.coveredFragments;
+  contents.fileSize = boxes.fileSize;
+  contents.dataEnd = boxes.dataEnd;
+  contents.tornBytes = boxes.tornBytes;
+  const std::string layout =
+      boxes.isFragmented ? std::to_string(boxes.fragments) + " fragments" : "not fragmented";
+  contents.head.lines.emplace_back("layout", "brand " + boxes.brand + ", " + layout);
+  contents.head.fields = {
+      {"brand", boxes.brand}, {"fragmented", boxes.isFragmented}, {"fragments", boxes.fragments}};
+}
+
 // The first stamp is taken from the first frame of either kind. The span is unsigned, so a later
 // stamp below the first wraps past 0x7fffffff and is skipped. For example, first 1000 and then 900
 // gives 0xFFFFFF9C, which does not count. Duration is the largest span seen, not the last stamp
@@ -17,11 +35,16 @@
   FrameReader reader(file);
   for (Frame frame; reader.Next(frame);) {
     const auto stamp = static_cast<std::uint32_t>(frame.timestamp);
-    if (totals.videoFrames + totals.audioFrames == 0) totals.firstStamp = stamp;
+    if (FrameCount(totals) == 0) totals.firstStamp = stamp;
     const std::uint32_t span = stamp - totals.firstStamp;
     if (span <= 0x7fffffffu && span > totals.duration) totals.duration = span;
-    (frame.video ? totals.videoFrames : totals.audioFrames) += 1;
-    (frame.video ? totals.videoBytes : totals.audioBytes) += frame.length;
+    if (frame.video) {
+      ++totals.videoFrames;
+      totals.videoBytes += frame.length;
+    } else {
+      ++totals.audioFrames;
+      totals.audioBytes += frame.length;
+    }
     if (frame.key) ++totals.keyFrames;
   }
 }
@@ -36,21 +59,21 @@
          " whole fragments: recordctl repair uncovers them";
 }
 
-// Open-ended means fragmented without a fragment index. The missing-index and torn-fragment
-// complaints are made only for a file that is not growing; the missing key frame is reported
-// either way. The "index" field is true for every file that is not open-ended, unfragmented ones
-// included.
+// Only a fragmented file needs a fragment index; an unfragmented one always counts as having its
+// index. The missing-index and torn-fragment complaints are made only for a file that is not
+// growing; the missing key frame is reported either way.
 void Judge(const Mp4Boxes& boxes, bool growing, Contents& contents) {
-  const bool isOpenEnded = boxes.isFragmented && !boxes.hasFragmentIndex;
-  if (isOpenEnded && !growing) contents.inconsistencies.emplace_back("no index: recording did not end properly");
-  if (boxes.tornBytes > 0 && !growing)
-    contents.inconsistencies.push_back("the last fragment is torn: " + std::to_string(boxes.tornBytes) +
-                                       " bytes of it at offset " + std::to_string(boxes.dataEnd));
+  const bool hasIndex = !boxes.isFragmented || boxes.hasFragmentIndex;
+  if (!growing) {
+    if (!hasIndex) contents.inconsistencies.emplace_back("no index: recording did not end properly");
+    if (boxes.tornBytes > 0)
+      contents.inconsistencies.push_back("the last fragment is torn: " + std::to_string(boxes.tornBytes) +
+                                         " bytes of it at offset " + std::to_string(boxes.dataEnd));
+  }
   if (contents.totals.videoFrames > 0 && contents.totals.keyFrames == 0)
     contents.inconsistencies.emplace_back("there is no key frame");
-  const char* absent = growing ? "not yet" : "missing";
-  contents.end.lines.emplace_back("index", isOpenEnded ? absent : "present");
-  contents.end.fields["index"] = !isOpenEnded;
+  contents.end.lines.emplace_back("index", hasIndex ? "present" : growing ? "not yet" : "missing");
+  contents.end.fields["index"] = hasIndex;
 }
 
 }  // namespace
@@ -62,15 +85,7 @@
   const Mp4Boxes boxes = ReadMp4Boxes(path);
   contents.error = boxes.error;
   if (!contents.error.empty()) return contents;
-  contents.coveredFragments = boxes.coveredFragments;
-  contents.fileSize = boxes.fileSize;
-  contents.dataEnd = boxes.dataEnd;
-  contents.tornBytes = boxes.tornBytes;
-  contents.head.lines.emplace_back(
-      "layout", "brand " + boxes.brand + ", " +
-                    (boxes.isFragmented ? std::to_string(boxes.fragments) + " fragments" : "not fragmented"));
-  contents.head.fields = {
-      {"brand", boxes.brand}, {"fragmented", boxes.isFragmented}, {"fragments", boxes.fragments}};
+  TakeBoxes(boxes, contents);
   CMp4File file;
   // A file with covered fragments is refused without trying to open it. When Open fails on a file
   // that has its movie box, WhyNot adds nothing to the message.
@@ -97,7 +112,7 @@
   const record::FrameTotals& totals = contents.totals;
   repair.outcome = Repair::kNothingToDo;
   repair.fields = {
-      {"packets", totals.videoFrames + totals.audioFrames}, {"cut_bytes", 0}, {"size", contents.fileSize}};
+      {"packets", FrameCount(totals)}, {"cut_bytes", 0}, {"size", contents.fileSize}};
   if (contents.end.fields["index"] == true && contents.tornBytes == 0) return repair;
   repair.text =
       "its fragments survive: " + std::to_string(totals.videoFrames) + " video (" +
